The deck tests move the knobs almost entirely by mouse handler, step button or key. A deck can also be driven without a hand on the window: by a controller's fader, a mix, or the desktop's media controls. Nothing here checks the volume and pitch faders, a seek by code, a speed or bend set by code, the master level set by code, or a volume knob that is only placed. Please cover these, checking both where the knob ends up and what the channel gets, so that a reversed fader or a lost update is caught.

The position test finishes with a release handler, and the pitch test finishes with a mouse move. These checks describe a user with a pointer. The deck operations, however, also serve callers that have no pointer: the media controls work through the deck actions, and a controller's faders have entry points of their own on the volume and pitch panels. I want those ways in held to the same standard, which is knob geometry on one side and the channel's value on the other.

The risk is concrete for the faders. A volume knob is measured from the top of its track, so `Top()` is 0 at full level, while `XVolBT_Set` takes a fraction up from the bottom. The two scales run in opposite directions. If the conversion were lost, a fader at 0 would put the knob at `Top()` 0 and the channel at 1.0, which is full level instead of silence. Under the present checks that mistake passes unnoticed. With the new loop, fraction 0.0 expects the knob at the full travel and a channel volume of 0, so both expectations fail.

I loop over 0.0, 0.5 and 1.0 for the volume fader. The ends establish the direction and the middle establishes that the scale is linear. I also compare the label, and these three fractions are safe there because each is already exact to one decimal. A quarter would sit on a rounding boundary, so the check would depend on how the label rounds a half, which is not what this case is about.

`PlaceVolumeKnob` deserves a check because it is deliberately different from `SetVolumeKnob`. It moves only the knob, and the level waits until the deck next plays. With the fader left at full level, placing the knob at `travel / 4` must leave `channelVolume(0)` at 1.0. After `StopDeck` and `PlayDeck` the channel must read 0.75. Someone who merged the two operations would break the first expectation, and someone who forgot to apply the knob at the start of play would break the second. A request 1000 units past the travel must also stop at the end of the track.

For seeking, I use a place that is easy to verify. `SeekDeck(0, 1000)` should return true, the channel should read 1000 ms, and the position knob should sit at `positionTravel()` times 1000 over the length. For the fixture's tone of 4 seconds, that is about a quarter of the way along. The knob is compared within 0.01, since it comes from a floating-point division.

The refusals matter as much as the success. The contract is that a seek returns false and moves nothing when the deck is not playing or the place is outside the track. I therefore ask before any track is loaded, then one millisecond before the start, then one millisecond past the end. After the two out-of-range requests, the channel must still read 1000 and the knob must still be exactly where it was. Clamping, which is what a drag of the same knob does, would be the tempting wrong behaviour here.

A paused deck is the boundary case between playing and stopped. It accepts a seek, and the seek must not start it again, so I check that the position becomes 2000 and that the channel is still paused. Once the deck is stopped, a seek to 1000 is refused even though that place lies inside the track.

That check needs the channel's paused flag, which the paused-pitch test currently reads through a local variable and a direct System call. I prefer a fixture reader, `channelPaused`, beside the ones for volume, frequency and position, and I use it in both tests. It starts from false, so a call that writes nothing cannot satisfy an expectation of true. The comment above the readers names their sentinels as -1 or 0, so it has to mention false as well.

For the master level I go through the deck engine's `SetMasterLevel`, because that is the route open to code outside the panel. It also covers the hand-over from the engine to whatever moves the knob. The master reads in tenths, so a request for 0.72 must give a level of 0.7. With deck 0 at full level and deck 1 at half, the channels must then read 0.7 and 0.35. Giving the decks different knob levels proves that the master multiplies each deck's own level instead of overwriting it.

I am less strict about the master knob's exact place for 0.72. It may rest at the requested level or at the tenth it reads, and both agree with the contract. I therefore only require it to lie from 0.7 of the span up to, but not including, 0.8, with a small allowance below for rounding. A level of 1.0 has just one right place, so there I expect the full span, and deck 1 back at 0.5.

The pitch fader gets its top and its centre. The top must give a frequency of 88200, twice the 44100 base, and the centre must give 502.5 and a label of `PITCH 0.0`. `SetPitchSpeed` then takes 1.2. The knob moves on a finite track, so I compare the returned speed with 1.2 within a small tolerance and use the returned value for everything that follows. The channel should then be at about 52920 Hz. A request for 3.0 cannot be met, so it must return 2.0 with the knob at the top.

A bend is the opposite case, because the sound changes while the knob must not. With the speed at about 1.2, a bend of 1.02 should bring the channel to about 53978 Hz, with the knob and the label as they were. I check both ways for a bend to end: a bend of 1 restores the knob's own frequency, and a click on the up button sets the speed from the knob again. If that click kept the bend, the frequency would be two percent above 44100 times `PitchFactor(0)`, far outside the half-hertz tolerance.

The paused-pitch test is the natural home for one more line of thought. It shows that a step button writes the frequency at once on a paused deck and leaves the deck paused. A speed of 0.9 set by code owes the same, so I check the returned speed, the frequency and the paused flag there.

I considered folding these cases into the existing drag tests, but of those the volume and pitch knob tests leave a knob pressed when they finish, and a held knob may be treated specially. Separate tests start with no knob held, and a failure then names the way in that broke. The existing expectations stay as they are, and the opening comment should mention this third kind of test beside the handlers and the real events. The new expectations rest on the documented contracts of the deck operations, and they still have to be run against the program.

@@ -4,8 +4,9 @@
  * lock. The DeckControls fixture starts the player, writes a 4-second 440 Hz tone, and offers
  * helpers that read a deck channel's volume, frequency and position back from the engine's System.
  * Most tests call panel handlers directly, passing the deck index first and a button code where 1
- * is the left button. They then check both the knob geometry and what reaches the channel. Other
- * tests send real Qt mouse and key events to the shown window.
+ * is the left button. They then check both the knob geometry and what reaches the channel. Some
+ * place the knobs as a controller's fader, a mix or the desktop's media controls do, with no mouse
+ * involved. Other tests send real Qt mouse and key events to the shown window.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,8 +32,13 @@
     ASSERT_EQ(main->decks().engine().OpenDeckTrack(tone, d, true),
               audio::DeckActions::Open::Opened);
   }
-  // Each reader starts from a sentinel (-1 or 0) that remains if the System call does not write
-  // the out value.
+  // Each reader starts from a sentinel (-1, 0 or false) that remains if the System call does not
+  // write the out value.
+  bool channelPaused(int d) {
+    bool v = false;
+    program->engine().System.channelPaused(deck(d).Channel, v);
+    return v;
+  }
   float channelVolume(int d) {
     float v = -1;
     program->engine().System.channelVolume(deck(d).Channel, v);
@@ -95,6 +101,31 @@
   EXPECT_EQ(c(0).PosBT->Left(), 0.0f);
   t.PosBT_MouseUp(0, 1, 0, 0, 0);
   EXPECT_EQ(deck(0).PositionMs, 0);
+}
+
+// A seek by code moves the channel and the knob to a place inside the track. Unlike a drag, a
+// request outside it is refused, not clamped, and nothing moves.
+TEST_F(DeckControls, ASeekByCodeMovesTheKnobOrIsRefused) {
+  audio::DeckEngine& e = main->decks().engine();
+  EXPECT_FALSE(e.SeekDeck(0, 0));  // no track yet
+  play(0);
+  render(0.3);
+  EXPECT_TRUE(e.SeekDeck(0, 1000));
+  EXPECT_EQ(channelPosition(0), 1000u);
+  const float placed = c(0).PosBT->Left();
+  EXPECT_NEAR(placed, c(0).positionTravel() * 1000 / deck(0).LengthMs, 0.01);
+  EXPECT_FALSE(e.SeekDeck(0, -1));
+  EXPECT_FALSE(e.SeekDeck(0, std::int64_t(deck(0).LengthMs) + 1));
+  EXPECT_EQ(channelPosition(0), 1000u);
+  EXPECT_EQ(c(0).PosBT->Left(), placed);
+
+  // A paused deck takes the seek and stays paused; a stopped one does not take it.
+  e.TogglePause(0);
+  EXPECT_TRUE(e.SeekDeck(0, 2000));
+  EXPECT_EQ(channelPosition(0), 2000u);
+  EXPECT_TRUE(channelPaused(0));
+  e.StopDeck(0);
+  EXPECT_FALSE(e.SeekDeck(0, 1000));
 }
 
 TEST_F(DeckControls, TheTickFollowsThePlayingDeck) {
@@ -198,6 +229,30 @@
   EXPECT_EQ(fixtures::rms(render(0.2)), 0.0);
 }
 
+TEST_F(DeckControls, TheVolumeKnobCanBePlacedWithoutAMouse) {
+  play(0);
+  audio::DeckEngine& e = main->decks().engine();
+  ui::PictureBox& knob = *c(0).XVolBT;
+  const float travel = c(0).volumeTravel();
+  // A fader counts up from the bottom of the track, while the knob's top counts down from its top.
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    main->decks().volume().XVolBT_Set(0, fraction);
+    EXPECT_NEAR(knob.Top(), travel * (1.0 - fraction), 0.01) << fraction;
+    EXPECT_NEAR(channelVolume(0), fraction, 1e-5) << fraction;
+    EXPECT_EQ(c(0).ETQPICTH->Caption(), "PITCH 0.0 VOL " + QString::number(fraction, 'f', 1));
+  }
+
+  // PlaceVolumeKnob moves the knob alone: its level counts when the deck next plays.
+  e.PlaceVolumeKnob(0, travel / 4);
+  EXPECT_EQ(knob.Top(), travel / 4);
+  EXPECT_FLOAT_EQ(channelVolume(0), 1.0f);
+  e.StopDeck(0);
+  e.PlayDeck(0);
+  EXPECT_FLOAT_EQ(channelVolume(0), 0.75f);
+  e.PlaceVolumeKnob(0, travel + 1000);
+  EXPECT_EQ(knob.Top(), travel);
+}
+
 TEST_F(DeckControls, HeldStepButtonsWalkTheKnobToTheEnd) {
   play(1);
   audio::VolumeControl& v = main->decks().volume();
@@ -267,6 +322,23 @@
   EXPECT_EQ(program->engine().MasterLevel, 1.0f);
 }
 
+TEST_F(DeckControls, AMasterLevelSetByCodeMovesTheKnobAndBothDecks) {
+  play(0);
+  play(1);
+  audio::DeckEngine& e = main->decks().engine();
+  const float span = main->decks().MasterVOL->ScaleWidth() - main->decks().MASTSL->Width();
+  e.SetVolumeKnob(1, e.VolumeTravel(1) / 2);
+  e.SetMasterLevel(0.72f);  // the master reads in tenths: 0.7
+  EXPECT_FLOAT_EQ(e.MasterLevel(), 0.7f);
+  EXPECT_GE(main->decks().MASTSL->Left(), span * 0.7f - 0.01f);
+  EXPECT_LT(main->decks().MASTSL->Left(), span * 0.8f);
+  EXPECT_NEAR(channelVolume(0), 0.7, 1e-5);
+  EXPECT_NEAR(channelVolume(1), 0.35, 1e-5);
+  e.SetMasterLevel(1.0f);
+  EXPECT_FLOAT_EQ(main->decks().MASTSL->Left(), span);
+  EXPECT_NEAR(channelVolume(1), 0.5, 1e-5);
+}
+
 TEST_F(DeckControls, PitchKnobSetsSpeedAndPitchTogether) {
   play(0);
   audio::PitchControl& p = main->decks().pitch();
@@ -304,6 +376,39 @@
   EXPECT_NEAR(channelFrequency(0), 44100.0 * 2.0 / 1006.0, 0.01);
   p.XPicthBt_MouseMove(0, 0, 0, 0, -500);  // nothing held: nothing happens
   EXPECT_EQ(knob.Top(), 1005.0f);
+}
+
+TEST_F(DeckControls, SpeedsSetByCodeMoveThePitchKnobAndABendLeavesIt) {
+  play(0);
+  audio::DeckEngine& e = main->decks().engine();
+  audio::PitchControl& p = main->decks().pitch();
+  ui::PictureBox& knob = *c(0).XPicthBt;
+  p.XPicthBt_Set(0, 1.0);  // a fader at its top: twice the speed
+  EXPECT_NEAR(knob.Top(), 0.0, 0.01);
+  EXPECT_NEAR(channelFrequency(0), 88200.0, 0.5);
+  p.XPicthBt_Set(0, 0.5);
+  EXPECT_NEAR(knob.Top(), 502.5, 0.01);
+  EXPECT_EQ(c(0).ETQPICTH->Caption(), "PITCH 0.0 VOL 1.0");
+
+  const double speed = e.SetPitchSpeed(0, 1.2);
+  EXPECT_NEAR(speed, 1.2, 2.0 / 1006.0);
+  EXPECT_NEAR(channelFrequency(0), 44100.0 * speed, 0.5);
+  // A bend changes what is heard and leaves the knob and its label; a bend of 1 ends it.
+  const float top = knob.Top();
+  const QString label = c(0).ETQPICTH->Caption();
+  e.BendDeck(0, 1.02);
+  EXPECT_NEAR(channelFrequency(0), 44100.0 * speed * 1.02, 0.5);
+  EXPECT_EQ(knob.Top(), top);
+  EXPECT_EQ(c(0).ETQPICTH->Caption(), label);
+  e.BendDeck(0, 1.0);
+  EXPECT_NEAR(channelFrequency(0), 44100.0 * speed, 0.5);
+  // So does the knob, the next time it sets the speed.
+  e.BendDeck(0, 1.02);
+  p.BTPICTHUP_Click(0);
+  EXPECT_NEAR(channelFrequency(0), 44100.0 * e.PitchFactor(0), 0.5);
+
+  EXPECT_NEAR(e.SetPitchSpeed(0, 3.0), 2.0, 1e-6);  // past the track: its top
+  EXPECT_EQ(knob.Top(), 0.0f);
 }
 
 TEST_F(DeckControls, RapidClicksOnAStepButtonAllCount) {
@@ -335,9 +440,12 @@
   main->decks().transport().BTPause_Click(1);
   main->decks().pitch().BTPICTHUP_Click(1);
   EXPECT_FLOAT_EQ(channelFrequency(1), float(main->decks().engine().PitchFactor(1) * 44100.0));
-  bool paused = false;
-  program->engine().System.channelPaused(deck(1).Channel, paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(channelPaused(1));
+  // A speed set by code reaches the paused channel just as directly.
+  const double speed = main->decks().engine().SetPitchSpeed(1, 0.9);
+  EXPECT_NEAR(speed, 0.9, 2.0 / 1006.0);
+  EXPECT_NEAR(channelFrequency(1), 44100.0 * speed, 0.5);
+  EXPECT_TRUE(channelPaused(1));
 }
 
 TEST_F(DeckControls, RealMouseDragsMoveTheKnobsAndTheChannelFollows) {
